The recovery timer reads the source, translation and memo panes in several places, and any of those panes can be absent from the document. Each read handles the absent pane in its own way: a null test inside an if with an initialiser, a null test mixed into a conditional argument, a null test in a return, or a plain pointer condition. The same source question is even spelled out twice. Please give these reads one consistent, readable form, so that what an absent pane means is easy to find. Recovery behaviour must stay exactly as it is.

The timer needs a handful of facts from the panes: whether the source text is modified, whether the translation is modified, how long the translation is in UTF-8, which memo is selected, and the texts themselves for a snapshot. The document hands out each pane as a pointer, and its interface says that any of them may be null. So every read has to decide what an absent pane means, and at present that decision is made on the spot, each time in slightly different syntax.

I count four spellings. OnProjectSaved and HasUnsavedWork use an if with an initialiser followed by `source != nullptr && source->IsTextModified()`, and the two conditions are identical. HasUnsavedWork then ends with a pointer declaration and `return editor != nullptr && editor->GetModified()`. Tick puts `unsaved && editor != nullptr ? editor->TextLengthUtf8() : 0` inside an argument list. TakeSnapshot uses the short pointer condition three times. None of these is wrong, but a reader has to take each one apart to find the simple question behind it.

The argument in Tick is the hardest to read. It relies on `&&` binding tighter than `?:`, and it folds two unrelated reasons for a zero length into one condition: there is no unsaved work, or there is no editor. The comment above it explains only the first reason. If the function that fetches the length answers zero for an absent editor, the call in Tick is left with only the rule that the comment describes.

I therefore want small functions in the unnamed namespace, each taking the document and answering one question. IsSourceModified and IsTranslationModified return false without their pane, TranslationLengthUtf8 returns 0, SelectedMemoOf returns -1, and ModifiedSourceOf returns std::nullopt. One comment above the group states the rule for all of them. The class declaration does not have to change, because these functions need nothing private from the timer.

A single template that takes a pane pointer, a pointer to member and a fallback value would also remove the repetition, and it would be shorter. I prefer the named functions. With the template, every call site would still spell out the getter, the member and the fallback, so the reader would again have to assemble the question from its parts. The fallback for the source question would also be written twice, once in OnProjectSaved and once in HasUnsavedWork. A function name states the question once and keeps the fallback in one place.

HasUnsavedWork then becomes one expression: the memos differ, or the source is modified, or the translation is modified. The order matters slightly, because the present early returns skip the later pane calls once an answer is known. Joining the three tests with `||` in the same order keeps that short circuit. The call to SaveMemoText has to stay ahead of the expression, since it stores the text being typed into the memo that the comparison then looks at. That call is a command to the pane and not a read, so its plain pointer condition is the right form and I leave it alone.

The translation part of TakeSnapshot needs more care than the others, because it does more than return a value. It takes the spare buffer from the keeper, copies the editor's text into it, and records the caret and the first visible line. The spare buffer must be taken only when there is an editor to fill it; otherwise prepared storage would be taken out of the keeper for nothing. So CopyTranslation receives the keeper, returns early when the editor is absent, and only after that calls TakeSpareText. Passing an already taken string as an argument would look tidier, but it would take the buffer in every case.

The selected memo differs a little in mechanism. Today the assignment is skipped when the memo pane is absent, so the entry keeps its default, which recovery_entry.h sets to -1. The new code always assigns, and SelectedMemoOf gives -1 for an absent pane, which is the same value. The same holds for the source edit: the optional in the snapshot starts empty, and assigning std::nullopt to it leaves it empty. The order of the reads in TakeSnapshot also stays memo, then translation, then source.

Take a tick with unsaved work and an editor holding 5000 bytes of UTF-8 text. The present argument evaluates `true && true` and passes 5000 to KeepSpareTextFor; the new argument sees `unsaved` as true and passes the 5000 that TranslationLengthUtf8 returns. With the same editor and no unsaved work, both forms pass 0 and neither calls TextLengthUtf8. With unsaved memos but no editor attached, the present test fails on the null pointer and passes 0, while the new call asks TranslationLengthUtf8, which finds no editor and returns 0.

Now take a snapshot of a document that has only a source pane, with a modified text in it. Under the present lines the memo condition is false and the selected memo stays -1, the editor block is skipped so the translation text is empty and the caret is 0, and the source edit is copied. Under the new lines SelectedMemoOf returns -1, CopyTranslation returns before it touches the keeper or the snapshot, and ModifiedSourceOf returns the same copied edit. The two snapshots are equal.

Two includes are needed for names that this code now writes out itself: `<cstddef>` for std::size_t as a return type and `<optional>` for std::optional and std::nullopt. The pane types, RecoverySnapshot and CRecoveryKeeper already come from the project headers. In ModifiedSourceOf the conditional expression mixes an optional with std::nullopt, which is valid because std::nullopt converts to the optional type.

Since nothing observable is meant to change, tests should pin the absent panes, as a slip would most easily hide there. Using fake panes, I would check that a document without any panes and with unchanged memos counts as having no unsaved work, and that a modified source alone makes it unsaved. I would also check that saving the project with a modified source still schedules a new copy, while saving without a source pane does not. A snapshot taken without an editor should leave the keeper's spare text where it is. The timer builds its keeper on the default recovery folder, so such tests probably have to point the user's data folder at a temporary one.

@@ -8,6 +8,8 @@
 #include "gui/app/recovery_timer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "platform/panes.h"
 #include "project/kelmio_doc.h"
@@ -39,6 +41,50 @@
         if (!(data.GetMemo(i) == memos[i])) return false;
     }
     return true;
+}
+
+// What the timer reads from the panes. Any pane may be absent from the document; an absent one
+// has no modified text, a text of no length and no selected memo.
+
+// True while the source's text has edits not saved to its file.
+bool IsSourceModified(const CKelmioDoc& doc) {
+    const CSourcePane* source = doc.GetTextView();
+    return source != nullptr && source->IsTextModified();
+}
+
+// True while the translation has edits not saved to its file.
+bool IsTranslationModified(const CKelmioDoc& doc) {
+    const CEditPane* editor = doc.GetEditView();
+    return editor != nullptr && editor->GetModified();
+}
+
+// The length in bytes of the translation as the editor holds it.
+std::size_t TranslationLengthUtf8(const CKelmioDoc& doc) {
+    const CEditPane* editor = doc.GetEditView();
+    return editor != nullptr ? editor->TextLengthUtf8() : 0;
+}
+
+// The index of the memo shown; -1 when none.
+int SelectedMemoOf(const CKelmioDoc& doc) {
+    const CMemoPane* memo = doc.GetFormView();
+    return memo != nullptr ? memo->SelectedMemo() : -1;
+}
+
+// A copy of the source's unsaved edit; nullopt when there is none.
+std::optional<SourceTextEdit> ModifiedSourceOf(const CKelmioDoc& doc) {
+    const CSourcePane* source = doc.GetTextView();
+    return source != nullptr ? source->CopyModifiedText() : std::nullopt;
+}
+
+// Copies the translation's text, caret and top line into `snapshot`. The keeper's spare buffer is
+// taken only when there is an editor whose text can fill it.
+void CopyTranslation(const CKelmioDoc& doc, CRecoveryKeeper& keeper, RecoverySnapshot& snapshot) {
+    const CEditPane* editor = doc.GetEditView();
+    if (editor == nullptr) return;
+    snapshot.strEditTextUtf8 = keeper.TakeSpareText();
+    editor->CopyTextUtf8(snapshot.strEditTextUtf8);
+    snapshot.entry.m_nEditCaret = editor->SelStart();
+    snapshot.entry.m_nEditTopLine = editor->FirstVisibleLine();
 }
 
 }  // namespace
@@ -74,7 +120,7 @@
     m_keeper.OnProjectSaved();
     // The source's text is saved on its own: an edit of it outlives the
     // project's save and is copied again.
-    if (const CSourcePane* source = m_doc.GetTextView(); source != nullptr && source->IsTextModified()) OnEdit();
+    if (IsSourceModified(m_doc)) OnEdit();
 }
 
 void CRecoveryTimer::OnProjectClosed() {
@@ -86,10 +132,7 @@
     // Opening a project marks it modified (to keep the caret), so the
     // document's flag says nothing; the texts themselves do.
     if (CMemoPane* memo = m_doc.GetFormView()) memo->SaveMemoText();
-    if (!SameMemos(m_doc.m_data, m_savedMemos)) return true;
-    if (const CSourcePane* source = m_doc.GetTextView(); source != nullptr && source->IsTextModified()) return true;
-    const CEditPane* editor = m_doc.GetEditView();
-    return editor != nullptr && editor->GetModified();
+    return !SameMemos(m_doc.m_data, m_savedMemos) || IsSourceModified(m_doc) || IsTranslationModified(m_doc);
 }
 
 void CRecoveryTimer::Tick() {
@@ -97,10 +140,9 @@
     const bool unsaved = HasUnsavedWork();
     // Ready before the copy is due, so that taking it maps no fresh pages.
     const auto now = CRecoverySchedule::Clock::now();
-    const CEditPane* editor = m_doc.GetEditView();
     // The buffer is asked for at the editor's UTF-8 length only while work is unsaved; otherwise
     // the length passed is zero.
-    m_keeper.KeepSpareTextFor(unsaved && editor != nullptr ? editor->TextLengthUtf8() : 0, now);
+    m_keeper.KeepSpareTextFor(unsaved ? TranslationLengthUtf8(m_doc) : 0, now);
     // A snapshot is built only when the keeper's Tick says a copy is due.
     if (m_keeper.Tick(now, unsaved)) m_keeper.Copy(TakeSnapshot());
 }
@@ -110,15 +152,9 @@
     CRecoveryEntry& entry = snapshot.entry;
     entry.m_strEditFile = m_doc.m_data.m_strEditFile;
     entry.m_arrMemo = MemosOf(m_doc.m_data);
-    if (const CMemoPane* memo = m_doc.GetFormView()) entry.m_nSelectedMemo = memo->SelectedMemo();
-    if (const CEditPane* editor = m_doc.GetEditView()) {
-        // The spare buffer is taken and the editor's text copied into it.
-        snapshot.strEditTextUtf8 = m_keeper.TakeSpareText();
-        editor->CopyTextUtf8(snapshot.strEditTextUtf8);
-        entry.m_nEditCaret = editor->SelStart();
-        entry.m_nEditTopLine = editor->FirstVisibleLine();
-    }
-    if (const CSourcePane* source = m_doc.GetTextView()) snapshot.sourceEdit = source->CopyModifiedText();
+    entry.m_nSelectedMemo = SelectedMemoOf(m_doc);
+    CopyTranslation(m_doc, m_keeper, snapshot);
+    snapshot.sourceEdit = ModifiedSourceOf(m_doc);
     return snapshot;
 }
 
